Grading the right side of the test piece picks its points by where they stand at that moment. A right-side point that a test has already moved inwards is silently left ungraded, and another point pushed out to the right would be graded in its place. Grading should always apply to the points that were laid on the right side, wherever they are now. The layout should also be stated once: today the centre and frame controls repeat it as bare point numbers that must be checked by hand. Point numbering, frame names and results on an unmoved piece stay the same.

The weak spot is the selection in gradeRightSide. It walks m_points and skips every point with p->x() < 20.0, so it asks for the current x, although what it wants to know is whether the point belongs to the right side. The two questions are certain to have the same answer only while nothing has moved. This fixture exists for controls that measure and move a contour, so a piece whose points have moved is an ordinary state for it.

Take point 3, laid at (20, 20), and suppose a test has moved it to (19, 20) before calling gradeRightSide(1, 1). Under the present condition 19 < 20.0 holds, the loop continues, and the point gets no new sizes while its unmoved neighbours do. The side is then half graded and nothing says so. With the selection taken from the layout, the entry for number 3 still has x equal to 20, so the point is graded like the others. Its offsets are relative to the medium, so they apply equally well at x = 19.

The opposite mistake is possible too. Point 0 is laid at (10, 40); if something pushed it to x = 20, the present condition would accept it as a right-side point. The layout entry for number 0 has x equal to 10, so it is skipped after the change. The condition is also sensitive to small errors: a point brought back to 19.99999 after a move is below 20.0 and drops out. Displacements are held in single precision, so such a remainder is plausible.

The information needed for the right answer already exists, but only inside the constructor. The places table is local there, and once the points are appended it is gone. The rest of the code then restates parts of it: addCenter uses at(0) and at(6), addThreeFrames has the pairs {8, 4}, {9, 3} and {10, 2} with a comment translating one of them into coordinates, and gradeRightSide has the literal 20.0. So I move the table to file scope and let all of these consult it. That makes the grading fix and the removal of the repeated layout one piece of work.

I considered remembering the right-side points in a member when they are created. That would cure the grading, but it needs a new field in the class declaration and leaves the numbers in the control methods as they are. Hard-coding numbers 1 to 5 in gradeRightSide would need no new field, yet it would add one more copy of the layout. A tolerance in the comparison would only handle rounding and would still fail for a point moved by a whole centimetre. A constant table in an anonymous namespace avoids all three drawbacks.

The table keeps its twelve places in the same order, because tests reach points through at() and the position in the table is the number that at() takes. I write the width, the middle and the height as kWidth, kMiddle and kHeight, so that the controls can name the same values. The small function numberLaidAt turns a laid-out place into its number. Comparing doubles with == is safe there, because both sides are small whole numbers that come from constants and never from a point that has moved.

A lookup can miss if someone later changes the table and forgets a frame height. Returning -1 would pass an invalid index to at(), which is hard to diagnose in a build without assertions. I therefore end numberLaidAt with qFatal and print the coordinates that were asked for. None of the present lookups can reach that line: the centre asks for (10, 40) and (10, 0), and the frames ask for x = 0 and x = 20 at heights 10, 20 and 30, all of which are in the table.

The controls must come out exactly as before. The centre lookups give 0 and 6. At height 10 the left place (0, 10) gives 8 and the right place (20, 10) gives 4, which is the first of the present pairs; heights 20 and 30 give 9 and 3, then 10 and 2. The left point is still passed first, and the names remain F10, F20 and F30, because the height now feeds the name directly instead of a separate level counter. The first control is still the one at height 10, so the level zero frame does not change either.

In gradeRightSide the loop has to run over numbers instead of pointers, because the number links a point to its table entry. m_points gets one entry per place in the constructor, so the same number is valid for both. I fetch p after the check, and the code that builds the offsets can stay as it stands. On an unmoved piece, x equal to kWidth selects numbers 1 to 5, the same points that the present condition lets through, so callers that grade straight after construction get the same sizes.

A test worth having moves one right-side point inwards, grades with (1, 1), and checks that this point stands 1 cm further in and 1 cm further out around its new medium place. A second one could push the top middle point to x = 20 and check that its evolution stays empty. For the controls, it is enough to pin that the frames join points 8 and 4, 9 and 3, and 10 and 2. The comment at the top should also say that points are picked by the layout, since that is the rule a later method has to follow.

@@ -1,8 +1,9 @@
 /*
  * Lays out a rectangular test piece in a document's plan and attaches centre and frame controls to
- * its numbered contour points. The controls go to whichever skeleton is current, so renewing the
- * skeleton comes before adding controls meant for the new one. A scratch point count taken at
- * construction is the baseline for the later wholeness check.
+ * its contour points. One layout says where each point is laid, and the controls and the sizes pick
+ * their points by it, not by where a point has moved since. The controls go to whichever skeleton
+ * is current, so renewing the skeleton comes before adding controls meant for the new one. A
+ * scratch point count taken at construction is the baseline for the later wholeness check.
  */
 #include "support/PatternPiece.h"
 
@@ -23,13 +24,38 @@
 
 namespace FramesTest {
 
+namespace {
+
+// The piece as it is laid out, in cm from the corner (0, 0). Moving a point does not change this.
+const double kWidth = 20.0;
+const double kMiddle = kWidth / 2;
+const double kHeight = 40.0;
+
+// In contour order, so a place's position here is the number that at() takes.
+const double kPlaces[][2] = {{kMiddle, kHeight}, {kWidth, kHeight}, {kWidth, 30}, {kWidth, 20},
+                             {kWidth, 10},       {kWidth, 0},       {kMiddle, 0}, {0, 0},
+                             {0, 10},            {0, 20},           {0, 30},      {0, kHeight}};
+
+// The number of the point laid at (x, y). Both come from the layout's own values, so they compare
+// exactly.
+int numberLaidAt(double x, double y)
+{
+    int number = 0;
+    for (const auto& place : kPlaces) {
+        if (place[0] == x && place[1] == y)
+            return number;
+        ++number;
+    }
+    qFatal("PatternPiece: no contour point is laid at (%g, %g)", x, y);
+}
+
+} // namespace
+
 PatternPiece::PatternPiece(TestDocument& doc, bool plane) : m_scratchAtStart(CDbPointZAN::scratchCount())
 {
     m_piece = doc.plan()->addGroup();
     m_contour = plane ? m_piece->addPlaneGabarit() : m_piece->addGabarit();
-    const double places[][2] = {{10, 40}, {20, 40}, {20, 30}, {20, 20}, {20, 10}, {20, 0},
-                                {10, 0},  {0, 0},   {0, 10},  {0, 20},  {0, 30},  {0, 40}};
-    for (const auto& p : places)
+    for (const auto& p : kPlaces)
         m_points.append(m_contour->addContourPoint(GeoPoint2D(p[0], p[1])));
     m_skeleton.reset(new ControlSkeleton(m_piece, m_contour));
 }
@@ -47,20 +73,20 @@
 
 ControlCenter* PatternPiece::addCenter(FrameCenter* center)
 {
-    return new ControlCenter(at(0), at(6), skeleton(), center);
+    CDbPointZAN* top = at(numberLaidAt(kMiddle, kHeight));
+    CDbPointZAN* bottom = at(numberLaidAt(kMiddle, 0));
+    return new ControlCenter(top, bottom, skeleton(), center);
 }
 
 QList<ControlFrame*> PatternPiece::addThreeFrames(FrameCenter* center)
 {
     QList<ControlFrame*> controls;
-    // Each pair is left then right at one height: 8 is (0, 10) and 4 is (20, 10). The names F10,
-    // F20 and F30 repeat that height.
-    const int pairs[][2] = {{8, 4}, {9, 3}, {10, 2}};
-    int level = 10;
-    for (const auto& pair : pairs) {
-        FrameFrame* frame = center->getFrameSet()->newFrame(QStringLiteral("F%1").arg(level), center);
-        controls.append(new ControlFrame(at(pair[0]), at(pair[1]), skeleton(), frame));
-        level += 10;
+    // The names F10, F20 and F30 repeat the height.
+    for (int height : {10, 20, 30}) {
+        FrameFrame* frame = center->getFrameSet()->newFrame(QStringLiteral("F%1").arg(height), center);
+        CDbPointZAN* left = at(numberLaidAt(0, height));
+        CDbPointZAN* right = at(numberLaidAt(kWidth, height));
+        controls.append(new ControlFrame(left, right, skeleton(), frame));
     }
     center->setFrameLevelZero(controls.first()->frameFrame());
     return controls;
@@ -68,9 +94,11 @@
 
 void PatternPiece::gradeRightSide(short small, short large)
 {
-    for (CDbPointZAN* p : m_points) {
-        if (p->x() < 20.0)
+    for (int number = 0; number < m_points.size(); ++number) {
+        // Asks the layout rather than the point, which may have moved off the side's line.
+        if (kPlaces[number][0] != kWidth)
             continue;
+        CDbPointZAN* p = at(number);
         QVector<GeoPoint2D> offsets;
         // One offset per size, smallest first: small 1 and large 2 give -1, 0, 1, 2, so the medium
         // at index 1 does not move.
